When the user reveals the password in the editor, it appears as one line of text in its field. A long password runs out of view in a narrow pane, look-alike characters are hard to tell apart, a space looks like nothing, and finding the ninth character means counting by hand.

While the password is revealed, the form should also lay it out under the field, one numbered character at a time and wrapping to the width. Digits, symbols and spaces should be recognisable. Clicking a character, or dragging over several, should select the same characters in the password field. Nothing extra appears while the password is masked or empty.

Today `refresh` does one thing with the value of `showPswd()` as far as reading the password goes: it switches the echo mode of `m_pswd` between `QLineEdit::Normal` and `QLineEdit::Password`. Revealed, the password is therefore whatever a `QLineEdit` can show, which is a single line that scrolls sideways when the text is wider than the field. In a narrow pane, the row also has to make room for `m_copyPswd` beside the field, so a long password is soon cut off.

Revealing a password usually serves a purpose that a single line handles badly: typing it on another device, reading it aloud, or answering a form that asks for the third and the ninth character. The field probably uses the form's ordinary font, where a capital I, a small l and a 1 can look nearly alike. A trailing space cannot be seen at all. These are gaps in the form's display, because the view model already supplies both the value and the flag.

I want a small read-only widget directly under the password row that paints each character in a cell of its own, with its position below it. The cells wrap to the available width. Digits take the accent colour, symbols get a light tint behind them, and whitespace is drawn as the open box sign. Position, colour and tint together make the text readable without changing the field.

One alternative is to give `m_pswd` a fixed-pitch font while it is revealed. That helps with look-alike characters, but the text still sits on one line, has no positions and hides its spaces. Another is a `QLabel` with rich text, in the way `m_urlNote` probably works. Then the password would become a label's text property, which assistive technology reads, and it would need HTML escaping and a table rebuilt for every width. Painting avoids both problems, and it lets me give the widget a fixed accessible name that does not contain the value.

The widget stays local to this source file, like the other form helpers in the anonymous namespace, so the class declaration does not change. `refresh` still needs to reach it, so its constructor sets an object name and a helper finds it by that name. The lookup runs on every `changed` signal, which means on every keystroke, but it only walks the form's own children. The alternative is a second connection to the view model's signals from the constructor, which would split the handling of `shown` over two places. I prefer to keep it beside the `setEchoMode` call.

Splitting the text needs care. `QLineEdit` counts positions in `QChar` units, while a reader counts characters, and the two differ for an emoji or for a letter followed by a combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader expects. Each cell remembers where its text starts in `QChar` units. The numbers under the cells then count characters, and the selection sent to the field uses the field's own units.

Take the password `a1 ` with a trailing space. Under the present lines the revealed field shows `a1`, and the space leaves no mark. Under the new lines there are three cells: `a` in the text colour, `1` in the accent colour, and `␣` on a tint, numbered 1, 2 and 3. Clicking the third cell calls `setSelection(2, 1)` on the field, so the next keystroke replaces the stray space.

Wrapping goes through `heightForWidth`. Suppose a cell comes out 20 pixels wide and the widget is 300 wide. A row then holds 15 cells, and a password of 32 characters needs (32 + 14) / 15 rows, which is 3 in integer division. At 640 pixels the same password fits into a single row of 32 cells. I leave the vertical size policy at its default and only set the height-for-width flag, because a fixed policy could hold the widget to the height of its size hint.

The cell width is the widest glyph or the width of the highest position number, whichever is larger, plus 8 pixels of room. In a fixed-pitch font, that width normally stays the same from one keystroke to the next. A wide character from a substitute font makes all cells wider instead of running into its neighbour. The column count is never below 1, so a widget narrower than a cell still divides safely, and the cell starts as 1 by 1 for the same reason before any password is set.

The link to the field works in both directions. A press on a cell, or a drag from it to another, passes a start and a length to a callback that focuses the field and selects that range. In return, the field's `selectionChanged` signal marks the covered cells in the palette's highlight colours, so a selection made with the keyboard shows there too. The lambdas capture the line edit itself and not `this`, because a line edit may drop its selection while the form is being torn down, when the form's own members should no longer be read.

A password can also change during a drag, for instance when a value from another device arrives. The index of the pressed cell would then refer to the old text, so `setPswd` resets it and the rest of that drag does nothing. `setPswd` returns early when the text is unchanged, so a keystroke in another field costs one string comparison there.

While the password is masked, `refresh` passes an empty string and does not merely hide the widget, so the cells do not hold a password nobody asked to see. An empty password also hides it, and a hidden widget leaves no gap in `pswdBlock`. The widget offers no copying of its own, so it opens no additional way to the clipboard. It also takes no keyboard focus, which leaves the Tab order as it is. A user without a mouse loses nothing, since the field selects by keyboard.

A test should reveal a non-empty password and expect the child named `pswdClearText` not to be hidden, then mask it or empty it and expect it to be hidden. A click in the first cell should leave the field with a selection that starts at 0 and covers the first character. With an emoji in first place, the selection should be two `QChar` units long. It is also worth checking that `heightForWidth` grows as the width shrinks, and that the accessible name never contains the password.

@@ -5,7 +5,8 @@
  * fieldsReplaced runs showFields, which also rewrites the text fields. An event filter on the five
  * text fields reports the keyboard focus to the view model and turns Enter into a step to the next
  * field. The constructor has to create the widgets before its closing refresh, and the destructor
- * reports the disappearance before it detaches.
+ * reports the disappearance before it detaches. While the password is shown in clear, a strip under
+ * its field lays its characters out one by one; refresh fills and empties that strip.
  */
 #include "Passwords/Editor/PswdFormV.h"
 
@@ -25,12 +26,15 @@
 #include "Tags/Views/TagPickerView.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,11 +42,14 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,18 @@
     in.onDismiss = c.onDismiss ? c.onDismiss : c.onClose;
     in.onSavedAndClose = c.onSavedAndClose;
     return in;
+}
+
+// The system's fixed-pitch font in the size the form's own font has for `size`. Such a font keeps
+// a capital I, a small l and a 1 apart.
+QFont pswdFormFixedFont(QWidget* w, int size)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont like = TabLook::font(w, size);
+    // A font carries its size either in pixels or in points; the other one reads as -1.
+    if (like.pixelSize() > 0) fixed.setPixelSize(like.pixelSize());
+    else fixed.setPointSizeF(like.pointSizeF());
+    return fixed;
 }
 
 QFrame* pswdFormDivider(QWidget* parent)
@@ -100,6 +119,38 @@
     sp.setRetainSizeWhenHidden(true);
     b->setSizePolicy(sp);
     return b;
+}
+
+// One character of a password as a reader counts them.
+struct PswdFormGlyph {
+    QString shown;   // what is painted: the character, or a visible sign for a blank
+    int start = 0;   // where it begins in the password, in QChars as QLineEdit counts
+    int length = 0;  // how many QChars it takes
+    bool digit = false;
+    bool symbol = false;  // neither a letter nor a digit
+};
+
+// Splits at the boundaries a reader sees: an emoji or a letter with a combining accent is one
+// character, though it takes several QChars.
+QList<PswdFormGlyph> pswdFormGlyphsOf(const QString& pswd)
+{
+    QList<PswdFormGlyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pswd);
+    int from = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        PswdFormGlyph g;
+        g.shown = pswd.mid(from, to - from);
+        g.start = from;
+        g.length = to - from;
+        const char32_t first = g.shown.toUcs4().constFirst();
+        g.digit = QChar::isDigit(first);
+        g.symbol = !g.digit && !QChar::isLetter(first);
+        if (QChar::isSpace(first)) g.shown = QString(QChar(0x2423));
+        glyphs.append(g);
+        from = to;
+    }
+    return glyphs;
 }
 
 // The rounded input box of a field without a frame of its own. While the keyboard is anywhere
@@ -168,6 +219,150 @@
     f->setFrame(false);
     f->setFont(TabLook::font(parent, 14));
     return f;
+}
+
+// The password in clear, one character to a cell with its position under it, wrapped to the width.
+// Digits take the accent colour and symbols a tint behind them. A click on a cell, or a drag over
+// several, asks for the same characters to be selected in the password field. The text is painted
+// and is no property of the widget, and the widget offers no copying.
+class PswdFormClearText final : public QWidget {
+public:
+    using Select = std::function<void(int start, int length)>;
+
+    static QString name() { return QStringLiteral("pswdClearText"); }
+
+    PswdFormClearText(Select select, QWidget* parent)
+        : QWidget(parent), m_select(std::move(select)), m_font(pswdFormFixedFont(parent, 16)),
+          m_numberFont(TabLook::font(parent, 9))
+    {
+        setObjectName(name());
+        QSizePolicy sp = sizePolicy();
+        sp.setHeightForWidth(true);
+        setSizePolicy(sp);
+    }
+
+    void setPswd(const QString& pswd)
+    {
+        if (pswd == m_pswd) return;
+        m_pswd = pswd;
+        m_glyphs = pswdFormGlyphsOf(pswd);
+        // A drag under way counted the cells of the old text.
+        m_pressed = -1;
+        const QFontMetrics large(m_font);
+        const QFontMetrics small(m_numberFont);
+        // All cells are as wide as the widest content, so the columns stay aligned.
+        int widest = small.horizontalAdvance(QString::number(m_glyphs.size()));
+        for (const PswdFormGlyph& g : std::as_const(m_glyphs)) widest = std::max(widest, large.horizontalAdvance(g.shown));
+        m_glyphHeight = large.height();
+        m_cell = QSize(widest + 8, m_glyphHeight + small.height() + 4);
+        updateGeometry();
+        update();
+    }
+
+    // The field's selection, in QChars; a length of 0 marks nothing.
+    void markSelection(int start, int length)
+    {
+        m_markedFrom = start;
+        m_markedTo = start + length;
+        update();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int perRow = columns(w);
+        return (int(m_glyphs.size()) + perRow - 1) / perRow * m_cell.height();
+    }
+    QSize sizeHint() const override
+    {
+        const int w = m_cell.width() * std::clamp(int(m_glyphs.size()), 1, 16);
+        return {w, heightForWidth(w)};
+    }
+    QSize minimumSizeHint() const override { return m_cell; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        const QColor accent = TabLook::accent(this);
+        const QColor secondary = TabLook::secondary(this);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        const int perRow = columns(width());
+        for (int i = 0; i < int(m_glyphs.size()); ++i) {
+            const QRect cell(QPoint(i % perRow * m_cell.width(), i / perRow * m_cell.height()), m_cell);
+            if (!cell.intersects(e->rect())) continue;
+            const PswdFormGlyph& g = m_glyphs.at(i);
+            const QRect upper(cell.topLeft(), QSize(cell.width(), m_glyphHeight));
+            const bool marked = g.start < m_markedTo && g.start + g.length > m_markedFrom;
+            if (marked) p.fillRect(upper, palette().color(QPalette::Highlight));
+            else if (g.symbol) p.fillRect(upper.adjusted(1, 0, -1, 0), tint);
+            p.setFont(m_font);
+            p.setPen(marked ? palette().color(QPalette::HighlightedText)
+                            : g.digit ? accent : palette().color(QPalette::WindowText));
+            p.drawText(upper, Qt::AlignCenter, g.shown);
+            p.setFont(m_numberFont);
+            p.setPen(secondary);
+            p.drawText(cell.adjusted(0, m_glyphHeight, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? cellAt(e->position().toPoint()) : -1;
+        if (m_pressed < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        selectTo(m_pressed);
+    }
+
+    // Without mouse tracking this runs only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_pressed < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (const int over = cellAt(e->position().toPoint()); over >= 0) selectTo(over);
+    }
+
+private:
+    int columns(int w) const { return std::max(1, w / m_cell.width()); }
+
+    // The cell at a point, or -1 beside and below the cells.
+    int cellAt(const QPoint& pos) const
+    {
+        const int perRow = columns(width());
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() >= perRow * m_cell.width()) return -1;
+        const int i = pos.y() / m_cell.height() * perRow + pos.x() / m_cell.width();
+        return i < int(m_glyphs.size()) ? i : -1;
+    }
+
+    // Selects from the pressed cell to `other`, whichever of them comes first.
+    void selectTo(int other)
+    {
+        const PswdFormGlyph& first = m_glyphs.at(std::min(m_pressed, other));
+        const PswdFormGlyph& last = m_glyphs.at(std::max(m_pressed, other));
+        m_select(first.start, last.start + last.length - first.start);
+    }
+
+    Select m_select;
+    QFont m_font;
+    QFont m_numberFont;
+    QString m_pswd;
+    QList<PswdFormGlyph> m_glyphs;
+    QSize m_cell{1, 1};  // never empty: the columns are counted by dividing by it
+    int m_glyphHeight = 0;
+    int m_markedFrom = 0;
+    int m_markedTo = 0;
+    int m_pressed = -1;
+};
+
+// The strip of a form, found by its name. The class has no meta-object of its own, so the search
+// goes for a plain widget; only the strip carries the name.
+PswdFormClearText* pswdFormClearTextOf(const QWidget* form)
+{
+    return static_cast<PswdFormClearText*>(form->findChild<QWidget*>(PswdFormClearText::name()));
 }
 
 }  // namespace
@@ -339,6 +534,20 @@
     connect(m_copyPswd, &QToolButton::clicked, m_form, &PswdFormVM::copyPassword);
     pswdRow->addWidget(m_copyPswd);
     pswdBlock->addLayout(pswdRow);
+    // The lambdas hold the field itself and not this form: the field may still drop its selection
+    // while the form is being destroyed.
+    QLineEdit* const pswdField = m_pswd;
+    auto* clearText = new PswdFormClearText([pswdField](int start, int length) {
+        pswdField->setFocus(Qt::MouseFocusReason);
+        pswdField->setSelection(start, length);
+    }, form);
+    // The name says what the strip is and never what it shows.
+    clearText->setAccessibleName(tr("Password Characters"));
+    clearText->setToolTip(tr("Click a character to select it in the password field"));
+    connect(m_pswd, &QLineEdit::selectionChanged, clearText, [clearText, pswdField] {
+        clearText->markSelection(pswdField->selectionStart(), pswdField->selectionLength());
+    });
+    pswdBlock->addWidget(clearText);
     // The other device's password stays masked until the user asks to see it.
     m_pswdChoice = choiceBar(tr("password"), true, PswdChoiceField::password, "pswdPasswordChoice");
     pswdBlock->addWidget(m_pswdChoice);
@@ -574,6 +783,10 @@
     m_notesChoice->setOther(m_form->otherValue(PswdChoiceField::notes));
     const bool shown = m_form->showPswd();
     m_pswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Masked, the strip is emptied and not just hidden, so it holds no password nobody asked to see.
+    PswdFormClearText* clearText = pswdFormClearTextOf(this);
+    clearText->setPswd(shown ? m_form->password() : QString());
+    clearText->setVisible(shown && !m_form->password().isEmpty());
     // The icon is drawn again only when the symbol really changes, as this code runs on each
     // keystroke.
     if (m_reveal->property("pswdSymbol").toString() != (shown ? QLatin1String("eye.slash") : QLatin1String("eye"))) {
